ExecuteBehaviourFighter stores into the sub-tree even when storeIndex or storeSingleTarget is a plain constant rather than a named variable. The value then lands in a sub-tree variable with an empty name, which no task can find by name. With synchronizeVariables set, that variable is also copied back into the owner tree. If both fields are constants, they compete for the same empty name although their kinds differ. A store field without a variable name should hand nothing to the sub-tree and keep its own value, just as a field set to none does today. Named fields must work as before.

The prepare step of each run decides with IsNone whether storeIndex and storeSingleTarget take part. IsNone is true only for a variable that is marked shared and has no name. A field holding its own constant is not marked shared, so IsNone is false for it, even though its name is just as empty. A default-constructed shared field is exactly such a constant. Leaving storeIndex untouched in code is therefore enough to enter the branch that is meant for bound fields.

Inside that branch, SubTreeExchange::Store uses the field's name as the key in the sub-tree. SetVariable adds a variable when the name is missing, so an empty key creates a nameless variable there. The comment above the storeIndex check says that the sub-tree finds the index under the name of the bound variable, and a constant has no such name. The damage can also leave the sub-tree: with synchronizeVariables on, the copy back adds to the owner whatever sub-tree variables it lacks, including the nameless one.

Take loopTargets with members 12 and 7, and both store fields left as constants. At present the first run writes 0 into storeIndex and stores it, so the sub-tree gains an integer variable named "". The same prepare step then writes 12 into the constant target and stores that under "" too. The kinds differ, so SetVariable leaves the integer alone and logs a mismatch. The second run does the same with index 1 and member 7, which gives a second logged mismatch and leaves "" holding 1. Under the new check both fields are skipped in both runs, so this step adds no variable, logs no mismatch and leaves the constants as they were. If storeIndex is instead bound to a variable named "i", the sub-tree still receives 0 and then 1 under "i", because a non-empty name passes both the old check and the new one.

The condition I want is the one Store depends on, namely a non-empty name. Shared also offers IsBound, which requires the shared mark as well as a name. That would fit the documented states, but it would also turn away a variable that has a name and is not marked shared, and such a variable is handed over today. Testing the name alone removes the faulty case and accepts every named field that passed before. None stays excluded, because it has no name either.

I put the test into a small template in an unnamed namespace, HasStoreName, because two fields of different kinds need the same rule and the reason for it deserves one explanation. Changing Store itself to ignore empty names would stop the stray variable, but it would affect every user of that helper. It would also still let the prepare step overwrite the constants before calling it. Checking before the write covers both effects and keeps the change inside this task.

Skipping the whole branch has one visible consequence: an unnamed constant no longer ends up holding the last index or the last member. I consider that right, since a none field is not written either, and a constant the task overwrites is hardly a constant. The existing test of storeSingleTarget.Value() stays, so a named target variable with an empty pointer is still passed over. The file comment gains a sentence on the naming rule, because it already describes how values for a single run are written.

A test should run the task over members 12 and 7 with both store fields as constants. It should check that GetVariable("") is null on the sub-tree, and on the owner with synchronizeVariables set, and that both constants keep their values. A mixed case with only storeIndex named should see 0 and 1 arrive while the unnamed target adds nothing. A case with both fields named should still deliver each pair of index and member, with synchronizeVariables on and off.

@@ -2,7 +2,9 @@
  * Runs a sub-tree repeatedly within a single task update, either a set number of times or once per
  * fighter in a set. Both updates pass a lambda to SubTreeExchange::Execute, which copies variables
  * in before the first run and back after the last, not between runs. Values meant for one run are
- * written in RunOnce's prepare step, after the sub-tree is enabled and before it ticks.
+ * written in RunOnce's prepare step, after the sub-tree is enabled and before it ticks. They reach
+ * the sub-tree by variable name, so a store field without a name (none, or a constant of its own)
+ * hands nothing over and is not written.
  */
 #include "battle/tasks/subtrees/SubTreeTasks.h"
 
@@ -11,6 +13,19 @@
 #include "battle/tasks/subtrees/SubTreeExchange.h"
 
 namespace Project::BattleModule::BehaviourTasks {
+
+namespace {
+
+// Whether a store field can hand its value to a run. The sub-tree takes the value under the name of
+// the field's variable. IsNone() alone doesn't tell: it is false for a field's own constant, which
+// has no name either, and storing that would add a variable with an empty name to the sub-tree
+// (and to the owner, when variables are synchronized).
+template <bt::SharedField S>
+bool HasStoreName(const S& field) {
+    return !field.Name().empty();
+}
+
+}  // namespace
 
 bt::TaskStatus ExecuteBehaviour::OnUpdateInherit() {
     return SubTreeExchange::Execute(*this, behavior, synchronizeVariables, battleWorld.get(), entity, [&](bt::BehaviorTree& sub) {
@@ -37,12 +52,14 @@
         for (const int member : members) {
             SubTreeExchange::RunOnce(sub, [&] {
                 // The sub-tree finds the index under the name of the variable bound to storeIndex,
-                // whether or not synchronizeVariables is set.
-                if (!storeIndex.IsNone()) {
+                // whether or not synchronizeVariables is set. Without a name the field keeps its
+                // value.
+                if (HasStoreName(storeIndex)) {
                     storeIndex.SetValue(index);
                     SubTreeExchange::Store(sub, storeIndex);
                 }
-                if (!storeSingleTarget.IsNone() && storeSingleTarget.Value()) {
+                // The member goes the same way, under the name of storeSingleTarget's variable.
+                if (HasStoreName(storeSingleTarget) && storeSingleTarget.Value()) {
                     storeSingleTarget.Value()->Single(member);
                     SubTreeExchange::Store(sub, storeSingleTarget);
                 }
